ReceivePacket on the test TlsClient does not keep to the time it is given. The frame's length prefix and its body each get the full timeoutMs. A read that finds only part of a TLS record, or a record without application data, waits on the socket's 5-second receive limit instead. A short wait can therefore last seconds, and a wait longer than 5 seconds can fail early. The timeout should cover the whole frame: a frame that arrives in time is returned, and a late one gives an empty result once the time is up. Timing checks depend on this.

ReceivePacket promises the next packet, or nothing when no whole frame comes in time, but two separate things break that promise. The first is in ReceivePacket itself. It passes timeoutMs to ReceiveExactly for the two prefix bytes and then passes the same timeoutMs again for the body. ReceiveExactly probably counts that value from its own start, so a slow frame can take almost twice the time the caller allowed.

The second is in the read inside ReceiveExactly. The poll before it waits no longer than left.count(), but a readable socket does not mean that application data is ready. The socket may hold only half a record, or a TLS 1.3 session ticket, which carries nothing for the caller. SSL_read then goes back to recv on a blocking descriptor, and the only bound there is SO_RCVTIMEO, which Open sets to 5 seconds. When that limit expires, SSL_read returns a non-positive value and ReceiveExactly returns false, whatever deadline the caller chose.

Take ReceivePacket(1000), with the prefix in its own record at 900 ms and the body at 1700 ms. Today the second call starts with a fresh 1000 ms, so the packet is returned at about 1700 ms. With one deadline the body has about 100 ms left, and the result is empty at about 1000 ms. Now take ReceivePacket(200) when only a session ticket is on the socket. Today the poll succeeds at once and SSL_read then waits about 5 seconds; afterwards the call should end at about 200 ms. The error also runs the other way. With ReceivePacket(8000), if half a record arrives at 1 second and the rest at 7 seconds, the call gives up at about 6 seconds today, although the frame would have been in time.

For the record problem, I want the poll to be the only place that waits. I make the descriptor non-blocking just around SSL_read and treat SSL_ERROR_WANT_READ as a reason to go round the loop again. The next round polls with whatever time is left. OpenSSL keeps a partly received record inside ssl, so nothing is lost between rounds, and WANT_READ means the socket has been drained, so the loop does not spin.

The obvious alternative is to set SO_RCVTIMEO to the remaining time before each read. That limit applies to each recv separately, and one SSL_read can make several, so a peer that trickles bytes could still stretch the wait. Clearing SSL_MODE_AUTO_RETRY would deal with session tickets but not with half records. Leaving the descriptor non-blocking for good would also affect SSL_write and the handshake calls, which rely on blocking. I therefore restore the saved flags straight after each read.

SSL_get_error needs some care because it also consults the thread's OpenSSL error queue. An entry left by an earlier failure, perhaps a refused handshake on another client in the same test process, could make a plain WANT_READ look like a protocol error. I call ERR_clear_error before the read, which calls for openssl/err.h, and fcntl needs fcntl.h. Any other non-positive result, such as a close or a real TLS error, still returns false at once.

In ReceivePacket I take the deadline before the prefix is read and give the body only what remains. A zero length still yields an empty packet, because there are no bytes to wait for. A timeout after the prefix still leaves those two bytes consumed, as it does today, so a caller should not expect to resume that frame. The signature of ReceiveExactly is declared in the header, so I keep its int timeout and compute the remainder in ReceivePacket. The comment in Open saying that the receive limit bounds SSL_read stops being true and has to change too.

A test should pin down three cases: a prefix followed by a late body, a short timeout after a TLS 1.3 handshake with no packet sent, and a record split across a gap longer than 5 seconds under a longer timeout. A Send after a ReceivePacket that timed out would also confirm that the descriptor is blocking again. Callers that use the default of 5000 ms still get every frame that arrives whole within that time.

@@ -10,7 +10,9 @@
 #include "support/TlsTesting.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -116,7 +118,8 @@
     }
     // No read waits for ever, whatever the server does.
     const timeval limit{5, 0};
-    // The limit also bounds the recv calls made inside SSL_connect and SSL_read.
+    // The limit also bounds the recv calls made inside SSL_connect. ReceiveExactly keeps to its
+    // own deadline instead and does not block in SSL_read.
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     context = SSL_CTX_new(TLS_client_method());
     // 0 means no cap; TLS1_2_VERSION, for example, caps the handshake at TLS 1.2.
@@ -277,25 +280,41 @@
                 return false;
         }
         // SSL_read may return fewer bytes than asked, hence the loop. A readable socket may hold
-        // only part of a record, and the read then waits in recv, bounded by the 5-second receive
-        // limit set in Open.
+        // only part of a record, or a record without application data such as a session ticket.
+        // The descriptor is non-blocking during the read, so that only the poll above waits, and
+        // gets its old flags back for the calls that rely on blocking.
+        const int flags = fcntl(socket, F_GETFL);
+        fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+        // SSL_get_error also looks at the thread's error queue, where an entry left by an earlier
+        // failure would hide WANT_READ.
+        ERR_clear_error();
         const int n = SSL_read(ssl, into + got, static_cast<int>(count - got));
-        if (n <= 0)
+        const int error = SSL_get_error(ssl, n);
+        fcntl(socket, F_SETFL, flags);
+        // WANT_READ means that the socket is drained and more has to come: poll again for the time
+        // left. ssl keeps the part of the record that it has.
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (error != SSL_ERROR_WANT_READ)
             return false;
-        got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 Bytes TlsClient::ReceivePacket(int timeoutMs)
 {
+    // The prefix and the body share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned char prefix[2];
     if (!ssl || !ReceiveExactly(prefix, 2, timeoutMs))
         return {};
     // For example, the prefix bytes 0x01 0x02 give 258 bytes. A zero length gives an empty packet,
     // which looks the same as a failure.
     Bytes packet((std::size_t{prefix[0]} << 8) | prefix[1]);
-    if (!ReceiveExactly(packet.data(), packet.size(), timeoutMs))
+    // With no time left, the body is still read if it is already decrypted inside ssl.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!ReceiveExactly(packet.data(), packet.size(), static_cast<int>(left.count())))
         return {};
     return packet;
 }
